Looking up a value by its path text builds a heap-allocated list of steps that is thrown away as soon as the lookup ends, and the rest of the path is parsed even after the lookup has already failed. Such a lookup should need no step list and should stop at the first step it cannot take. The outcome for every path must stay as it is, including CannotFollow for malformed paths.

The logic here gives the right outcomes, so what I am fixing is wasted work. The `resolve` overload that takes path text calls `parsePath`, which pushes every `Step` into a `std::vector`, and then walks that vector once. Even a one-name path therefore costs a heap allocation, and a longer path can cost several as the vector grows. The JSON wrapper goes through this overload with the text its caller gives it, so the cost probably falls on ordinary reads.

The list exists because the whole path is checked before the first step is taken. For this overload, that order does not affect the result. A malformed path yields `CannotFollow`, and so does a path that goes on past a null or absent value. Only a path that is read to its end can yield `Found` or `Missing`. I can therefore take each step as it is read and answer `CannotFollow` at whichever failure comes first. This relies on `applyStep` being a pure lookup, which its name and its use here suggest; the object lookup it probably relies on is worth a quick check.

The grammar should stay in one place, so I move the reading loop into a local function template, `readSteps`, which hands each step to a callable and stops when the callable refuses one. `parsePath` collects the steps through it, because the wrapper still needs the full list when it separates the last step from its container. Reserving space in the vector would be a smaller change, but it would still allocate on every lookup. Checking the path first and then reading it again would avoid the list, but it would read valid paths twice for no gain in the result. Inside the loop, `steps.empty()` becomes `i == 0`. The two are equivalent at those points, because every accepted step consumes at least one byte.

Take the document `{"a":[5]}`. For `a[0]`, the present code stores two steps and then finds 5; the new code reaches the same 5 with no vector. For `a[0].`, the present code rejects the empty name before touching the document. The new code reaches 5 first, then finds the empty name, and `readSteps` returns false, so the outcome is still `CannotFollow` with no value. With `{"a":null}` and `a.b.c`, reading now stops at `b`, because the current value is null, and `c` is never parsed.

The empty path needs care: `PathForm::B` accepts it with no steps, so the result is the root, or `Missing` when the document has no value, while the other forms refuse it. The opening comment promises a full check before the first step, so it has to be reworded. Tests should pin a malformed tail after a reachable value, a malformed tail after a null, the empty path in all three forms, and a last step that finds nothing, which must remain `Missing`.

@@ -1,7 +1,7 @@
 /*
  * Turns a path such as "configs[0].server" into steps and follows them through a document to a
- * value. The whole path is checked against its form before the first step is taken, so a malformed
- * path never gets partway. Steps are views of the path text, which must outlive them. A last step
+ * value. Steps may be taken while the path is still being read, but a path malformed anywhere
+ * never yields a value. Steps are views of the path text, which must outlive them. A last step
  * that finds nothing is Missing; a bad path, or one that goes on past a null or absent value, is
  * CannotFollow.
  */
@@ -16,30 +16,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<std::vector<Step>> parsePath(std::string_view path, PathForm form) {
-  std::vector<Step> steps;
-  if (path.empty()) {
-    if (form == PathForm::B) return steps;
-    return std::nullopt;
-  }
+// Hands the steps of the path to `take` one by one. False as soon as the path turns out not
+// to be in the form or `take` refuses a step by returning false.
+template <typename Take>
+bool readSteps(std::string_view path, PathForm form, Take take) {
+  if (path.empty()) return form == PathForm::B;
   std::size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '[') {
-      if (steps.empty() && form != PathForm::A) return std::nullopt;
+      if (i == 0 && form != PathForm::A) return false;
       const std::size_t start = ++i;
       while (i < path.size() && isDigit(path[i])) ++i;
-      if (i == start || i >= path.size() || path[i] != ']') return std::nullopt;
+      if (i == start || i >= path.size() || path[i] != ']') return false;
       // Stops at the last digit, so "[007]" becomes "7" and "[000]" becomes "0".
       std::size_t digits = start;
       while (digits + 1 < i && path[digits] == '0') ++digits;
-      steps.push_back({true, path.substr(digits, i - digits)});
+      if (!take(Step{true, path.substr(digits, i - digits)})) return false;
       ++i;
       continue;
     }
-    if (!steps.empty()) {
-      if (path[i] != '.') return std::nullopt;
+    if (i != 0) {
+      if (path[i] != '.') return false;
       ++i;
     }
     // A member name runs to the next ".", "[" or "]"; the bytes after a lead byte belong
@@ -48,9 +45,21 @@
     while (i < path.size() && path[i] != '.' && path[i] != '[' && path[i] != ']')
       i += platform::text::characterLength(path, i);
     // Refuses an empty name, as in "a..b" or "a.".
-    if (i == start) return std::nullopt;
-    steps.push_back({false, path.substr(start, i - start)});
+    if (i == start) return false;
+    if (!take(Step{false, path.substr(start, i - start)})) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Step>> parsePath(std::string_view path, PathForm form) {
+  std::vector<Step> steps;
+  const bool inForm = readSteps(path, form, [&steps](const Step& step) {
+    steps.push_back(step);
+    return true;
+  });
+  if (!inForm) return std::nullopt;
   return steps;
 }
 
@@ -81,9 +90,16 @@
 }
 
 Outcome resolve(Document& document, std::string_view path, PathForm form) {
-  const auto steps = parsePath(path, form);
-  if (!steps) return {Reach::CannotFollow, nullptr};
-  return resolve(document, steps->data(), steps->data() + steps->size());
+  Value* current = document.hasValue ? &document.root : nullptr;
+  // A malformed path and a step past a null or absent value end alike, so each step is taken
+  // as it is read and no list of them is built.
+  const bool followed = readSteps(path, form, [&current](const Step& step) {
+    if (current == nullptr || current->isNull()) return false;
+    current = applyStep(*current, step);
+    return true;
+  });
+  if (!followed) return {Reach::CannotFollow, nullptr};
+  return {current == nullptr ? Reach::Missing : Reach::Found, current};
 }
 
 }  // namespace korvane::json
